In the manual page, apostrophes, backticks, carets and tildes from the help texts reach roff as bare characters. groff may typeset those as curly quotation marks or accents, so a quoted path or one starting with a tilde, copied from the rendered page, may not work in a shell. The page already defines a string for the straight apostrophe, but the escaping does not use it.

These four characters should come out as plain ASCII in the rendered page, under groff and under other formatters alike. Hyphens, backslashes and lines that start with a dot should be escaped as they are today.

The page opens with a conditional that defines the string Aq. Under groff, which is recognised by its nonzero .g register, Aq is \(aq, and elsewhere it is the plain apostrophe. That definition only helps if the text refers to it as \*(Aq. The switch in roff has cases for the backslash and the hyphen, and every other character goes through the default case unchanged, so an apostrophe in the text stays a bare apostrophe and Aq has no effect on it.

This matters because groff does not treat a bare apostrophe as the ASCII character. It may typeset it as a closing quotation mark, and a shell does not accept that as a quote. The comment on the hyphen case already names the same concern: an unescaped hyphen may come out as a typographic one that cannot be pasted. The apostrophe has the same problem, and so do three more characters. A backtick may become an opening quotation mark, while a caret and a tilde may become accents.

Take the text don't as a first example. Today roff returns it unchanged, and the formatter decides what the apostrophe looks like. With the new default case it returns don\*(Aqt. The form \*( takes exactly two characters as the string name, so the t that follows is not read as part of the name.

A second example is a quoted path at the start of a line, '~/a b'. Today this gives \&'~/a b', where the zero-width \& only stops the first apostrophe from being read as a control character. Both quotes and the tilde remain open to substitution. The new result is \&\*(Aq\*(Ti/a b\*(Aq, which renders as the same ASCII characters the author typed.

I could write \(aq, \(ga, \(ha and \(ti straight into the text. That is shorter, but the existing conditional exists because other formatters cannot be relied on to know such names, and a formatter that does not know one may drop the character altogether. Losing a quote from a command is worse than printing a curly one. So I extend the approach the page already takes: one string per character, defined as the glyph escape under groff and as the plain character otherwise.

The escaping and the definitions have to agree on the names, because a reference to an undefined string prints nothing useful. I therefore keep the character, the string name and the glyph together in one table, kPlainCharacters. roff looks up the name there through plain_character, and string_definitions writes the conditional pairs from the same rows. The two cannot drift apart, and another character would need only one more row. The hyphen stays in the switch, since \- is an ordinary escape that needs no string.

The guard at the start of a line deserves a second look, because an apostrophe no longer appears there literally. I keep it. Outside groff, Aq expands to the bare apostrophe, and a formatter may still recognise a control character that comes out of a string at the beginning of a line. The \& costs nothing in the rendered page, whereas dropping it could make a whole line disappear. The comment there should give this reason, otherwise the test for the apostrophe looks like a leftover.

Order matters in the page as well. The strings must exist before any text refers to them, and the first escaped text is the name and the description in the NAME section. string_definitions is therefore called where the Aq lines are built today, ahead of .TH. Its first two lines are exactly the present Aq pair, and three further pairs for Ga, Ha and Ti follow. The comment about the .g register moves to the function that writes the conditionals, and the comment at the top of the source should mention that the output of roff depends on these definitions.

For the caller, man_page keeps its signature and still returns one string, which the program writes to standard output. The roff source does change: there are six more lines before .TH, and the four characters appear as string references wherever roff escapes them. Anything that searches the raw source for a phrase with an apostrophe would have to look for \*(Aq instead. I still have to check whether such a comparison exists in the tests.

A test should work on the result of man_page, since roff is internal. It should pin down that the definitions of all four strings come before .TH, and that a help text with an apostrophe contains \*(Aq in its place. It is also worth asserting that hyphens still appear as \- and that a line starting with an apostrophe still has \& in front. Rendering the page with groff for a UTF-8 terminal and looking for curly quotes would be a useful manual check on top of that.

@@ -3,7 +3,9 @@
  * the sections in their printed order and asks the helpers for fragments: argument_item and
  * synopsis describe options, paragraphs lays out long text, and roff escapes it. Help text must
  * pass through roff exactly once, so a fragment that already holds font codes or macros must not
- * be escaped again. The functions share no state, and writing the page out is left to the caller.
+ * be escaped again. What roff returns may refer to the strings of string_definitions, so those have
+ * to come before the first text of the page. The functions share no state, and writing the page out
+ * is left to the caller.
  */
 #include "manpage.h"
 
@@ -16,20 +18,54 @@
 namespace corvexia::cli {
 namespace {
 
-// Text for roff: backslashes and hyphens escaped, a line never starting with a control character.
+// An ASCII character that a formatter may replace with a typographic one, the name of the roff
+// string that stands for it in the page, and the groff escape of the plain character.
+struct PlainCharacter {
+  char character;
+  std::string_view string_name;
+  std::string_view glyph;
+};
+
+// groff may typeset the quotes as curly ones and the other two as accents, which a shell doesn't
+// understand when a command is pasted from the page. String names have exactly two characters,
+// because they are used in the form \*(xx.
+constexpr PlainCharacter kPlainCharacters[] = {
+    {'\'', "Aq", "\\(aq"},
+    {'`', "Ga", "\\(ga"},
+    {'^', "Ha", "\\(ha"},
+    {'~', "Ti", "\\(ti"},
+};
+
+// The table entry for `c`, or null when the character can be written as it is.
+const PlainCharacter* plain_character(char c) {
+  for (const PlainCharacter& plain : kPlainCharacters) {
+    if (plain.character == c) return &plain;
+  }
+  return nullptr;
+}
+
+// Text for roff: backslashes, hyphens and the characters of kPlainCharacters escaped, a line never
+// starting with a control character.
 std::string roff(std::string_view text) {
   std::string out;
   bool line_start = true;
   for (char c : text) {
     // roff reads a line that begins with a dot or an apostrophe as a request and would drop it
-    // from the page. The zero-width \& in front keeps it as text: ".5" becomes "\&.5".
+    // from the page. The zero-width \& in front keeps it as text: ".5" becomes "\&.5". The
+    // apostrophe needs it too, because \*(Aq may expand to the bare character.
     if (line_start && (c == '.' || c == '\'')) out += "\\&";
     switch (c) {
       case '\\': out += "\\e"; break;
       // An unescaped hyphen may be typeset as a typographic one, which can't be pasted into a
       // shell, so "--help" becomes "\-\-help".
       case '-': out += "\\-"; break;
-      default: out += c;
+      default:
+        // "don't" becomes "don\*(Aqt".
+        if (const PlainCharacter* plain = plain_character(c)) {
+          out += fmt::format("\\*({}", plain->string_name);
+        } else {
+          out += c;
+        }
     }
     line_start = c == '\n';
   }
@@ -114,15 +150,25 @@
   return out + "\n";
 }
 
+// Defines the strings that roff() refers to: groff, known by its nonzero .g register, gets the
+// escape of the plain character, such as \(aq, and other formatters get the character itself.
+std::string string_definitions() {
+  std::string out;
+  for (const PlainCharacter& plain : kPlainCharacters) {
+    out += fmt::format(".ie \\n(.g .ds {} {}\n", plain.string_name, plain.glyph);
+    out += fmt::format(".el .ds {} {}\n", plain.string_name, plain.character);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string man_page(const Definition& def) {
   const CLI::App* app = &def.app();
   const std::string name(kProgramName);
   std::string out;
-  // Defines the string Aq as a straight apostrophe: groff, known by its nonzero .g register, gets
-  // \(aq, and other formatters get the plain character.
-  out += ".ie \\n(.g .ds Aq \\(aq\n.el .ds Aq '\n";
+  // Ahead of everything else, because the escaped text below uses these strings.
+  out += string_definitions();
   out += fmt::format(".TH {} 1 \"\" \"{} {}\" \"User Commands\"\n", name, name, kVersion);
   out += ".SH NAME\n" + roff(name) + " \\- " + roff(app->get_description()) + "\n";
   out += ".SH SYNOPSIS\n" + synopsis(def, app);
